`find_echoes`, `decay_time` and `measure` spell out their arithmetic in place. `find_echoes` builds per-channel running energy sums with paired variables and compares samples with a long difference of those sums written twice. `decay_time` has a full least-squares line fit in its body, with sums named like `std_`. The energy-to-dB formula appears in both functions, and `measure` repeats its level formula for output and wet. This hides what is being measured and lets the copies drift apart. Please state each of these calculations once, under a clear name, with every reported number unchanged.

The three functions that produce the reported numbers mix two kinds of code. One kind is the decision being made, such as which sample is the loudest or whether a slope is steep enough. The other is plain arithmetic that supports the decision. I want the arithmetic to have names, so that a reader of `find_echoes` or `decay_time` sees mainly the decisions.

In `find_echoes`, the loop that fills `cl` and `cr` carries two accumulators, `sl` and `sr`, and does the same work for each channel on alternating lines. Nothing in it relates one channel to the other. A function that takes one channel and returns its running sums says the same thing once, and its comment can state the indexing rule: entry i covers the first i samples. I call it `running_energy`. Calling it for `response.left` and `response.right` keeps `cl` and `cr` as they are, so the loop after it, which takes `hi` and `lo` entries, needs no change.

The comparison that picks the loudest sample is the hardest line to read. It writes `cl[j + 1] - cl[j] + cr[j + 1] - cr[j]` and then the same expression with `at` in place of `j`. A slip in one index would still compile and would only move an echo by a few samples. I give this expression a name, `sample_energy`, as a lambda next to `cl` and `cr`, because it needs both arrays and has no use outside this function.

A tempting alternative is to square the samples of `response` directly in that comparison, which looks simpler. I decide against it because it is not the same calculation in floating point. A difference of two running sums carries the rounding of everything summed before it, while a direct square does not. Two samples of nearly equal energy could then rank differently, and the echo time could shift by a sample. The direct square may well be the better measure, but that is a change of behaviour and deserves its own decision. The lambda therefore keeps the four terms in their present order.

In `decay_time`, the fallback for a signal that is not 60 dB down in time fits a straight line to the levels. Four sums, a count `k`, a slope and an intercept all live in the function body, and one sum is called `std_` only because `std` is taken. None of this is specific to decay. I move it into `fit_line`, which takes the x and y values and returns a small `Line` with `slope` and `intercept`. What remains in `decay_time` is the collection of times and levels and the test of the slope.

Passing two vectors costs a small allocation that the running sums avoid. There is one entry per window from `start` to `known`, not one per sample, so this is negligible next to the energy sums over the signal itself. I could avoid it by passing a callable that yields each point, but that would make the helper harder to read than the code it replaces. Structured bindings let `decay_time` keep the names `slope` and `intercept`, so the slope test and the later use of both values read as they do today.

The fit has one edge case that must survive. If only one window lies between `start` and `known`, its level is 0 dB, because `ref` is `env[start]`, and both numerator and denominator of the slope come to zero. The result is NaN. The test is written as `!(slope < -1.0)`, which is true for NaN, so the function returns -1. The new code computes the intercept before that test instead of after it, so a NaN intercept can now exist for a moment, but it is discarded along with the slope. I record the single-point case in the comment on `fit_line`, so that nobody later rewrites the test as `slope >= -1.0`.

A small example checks the fit. Take three points at 0, 1 and 2 s with levels 0, -20 and -40 dB. The present sums are `st` = 3, `sd` = -60, `stt` = 5 and `std_` = -100, with `k` = 3. The slope is (-300 + 180) / (15 - 9) = -20 dB/s and the intercept is 0 dB, so the line reaches -60 dB at 3 s. `fit_line` forms the same four sums in its own names, with `n` = 3, and returns the same slope and intercept.

A second example covers the sample comparison. Let the left channel be 0.5 then 0, and the right channel 0 then 1. Today `cl` becomes 0, 0.25, 0.25 and `cr` becomes 0, 0, 1, so the two samples have energies 0.25 and 1, and the second one wins. `running_energy` returns those same arrays, and `sample_energy(0)` and `sample_energy(1)` give 0.25 and 1. The comparison stays strict, so on a tie the earlier sample is still kept.

The decibel formulas come in two forms, and I keep them separate. Echo levels and decay levels are ratios of energies, with a factor of 10, so both can use `energy_db` with an energy and a reference. The two levels in `measure` are ratios of RMS values, with a factor of 20 and a floor of 1e-12 under the RMS. That floor belongs to the reported levels alone. Folding both forms into one function with a factor or floor argument would hide this difference, so `measure` gets a local lambda, `level_db`, that holds the floor and the division by `dry`.

Nothing changes for callers. The signatures of `find_echoes`, `decay_time` and `measure` stay as they are, and the new functions are internal helpers that the header does not need to declare. The analysis tests and the preset tests call `find_echoes` and `decay_time` directly, and the report tool calls `measure`, so all of them go through the rearranged code.

Since the aim is identical numbers, the existing tests are the right guard, and none of their expectations should need adjusting. The cases that matter most are a decaying echo train cut short, which takes the extrapolating branch, and one that does not decline, which must still give a negative result. For echoes, the useful check is that a lone impulse is reported at its own sample and not at the edge of the summing window. If I added one more case, it would be a signal with just one usable window, to pin the NaN path that returns -1.

@@ -121,6 +121,39 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] -= static_cast<float>(a * m[i]);
     return out;
+}
+
+// Running energy of one channel: entry i sums the squares of the first i samples, so samples lo to
+// hi - 1 together have the energy of entry hi minus entry lo.
+std::vector<double> running_energy(const std::vector<float>& x) {
+    std::vector<double> sums(x.size() + 1, 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sums[i + 1] = sums[i] + static_cast<double>(x[i]) * x[i];
+    return sums;
+}
+
+// An energy in dB against a reference energy.
+double energy_db(double energy, double ref) {
+    return 10.0 * std::log10(energy / ref);
+}
+
+struct Line {
+    double slope, intercept;
+};
+
+// Least-squares line through the points (x[i], y[i]). A single point leaves the slope undefined:
+// 0/0 gives NaN, which callers must treat as no slope.
+Line fit_line(const std::vector<double>& x, const std::vector<double>& y) {
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    const double n = static_cast<double>(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sx += x[i];
+        sy += y[i];
+        sxx += x[i] * x[i];
+        sxy += x[i] * y[i];
+    }
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {slope, (sy - slope * sx) / n};
 }
 
 // For each index, the largest value within `half` samples either side.
@@ -189,14 +222,12 @@
     const auto half = static_cast<std::size_t>(std::max(1.0, 0.0005 * rate));
     std::vector<double> el(n), er(n), energy(n);
     // Energies summed over a millisecond, so a peak spread over a few samples counts whole.
-    double sl = 0.0, sr = 0.0;
-    std::vector<double> cl(n + 1, 0.0), cr(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        sl += static_cast<double>(response.left[i]) * response.left[i];
-        sr += static_cast<double>(response.right[i]) * response.right[i];
-        cl[i + 1] = sl;
-        cr[i + 1] = sr;
-    }
+    const std::vector<double> cl = running_energy(response.left),
+                              cr = running_energy(response.right);
+    // The energy of sample j alone, both channels together.
+    const auto sample_energy = [&](std::size_t j) {
+        return cl[j + 1] - cl[j] + cr[j + 1] - cr[j];
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t lo = i >= half ? i - half : 0, hi = std::min(n, i + half + 1);
         el[i] = cl[hi] - cl[lo];
@@ -223,11 +254,10 @@
         // Picks the sample with the largest energy of its own within ±half of the peak; ties keep
         // the earliest.
         for (std::size_t j = at; j < std::min(n, i + half + 1); ++j)
-            if (cl[j + 1] - cl[j] + cr[j + 1] - cr[j] > cl[at + 1] - cl[at] + cr[at + 1] - cr[at])
-                at = j;
+            if (sample_energy(j) > sample_energy(at)) at = j;
         // Records the time in seconds, the level in dB below the strongest, and (R − L)/(R + L) of
         // the windowed energies, which runs from −1 (all left) to +1 (all right).
-        echoes.push_back({static_cast<double>(at) / rate, 10.0 * std::log10(energy[at] / strongest),
+        echoes.push_back({static_cast<double>(at) / rate, energy_db(energy[at], strongest),
                           (er[at] - el[at]) / (er[at] + el[at])});
         i += apart;
     }
@@ -294,19 +324,14 @@
     for (std::size_t w = start; w < known; ++w)
         if (env[w] <= ref * 1e-6) return seconds(w) - from;
     // Not down by 60 dB before the end: a straight line through the decline in dB.
-    double st = 0.0, sd = 0.0, stt = 0.0, std_ = 0.0;
-    const double k = static_cast<double>(known - start);
+    std::vector<double> times, levels;
     for (std::size_t w = start; w < known; ++w) {
-        const double t = seconds(w), d = 10.0 * std::log10(env[w] / ref);
-        st += t;
-        sd += d;
-        stt += t * t;
-        std_ += t * d;
-    }
-    const double slope = (k * std_ - st * sd) / (k * stt - st * st);
+        times.push_back(seconds(w));
+        levels.push_back(energy_db(env[w], ref));
+    }
+    const auto [slope, intercept] = fit_line(times, levels);
     // Slower than 60 dB a minute is no decay a listener would wait for.
     if (!(slope < -1.0)) return -1.0;
-    const double intercept = (sd - slope * st) / k;
     extrapolated = true;
     // Solves the line for −60 dB. For example, slope −20 dB/s with intercept +20 dB reaches −60 dB
     // at 4 s, which gives 3 s after a 1 s start.
@@ -332,8 +357,11 @@
     Measures m{};
     const double dry = rms(source);
     const Stereo wet = wet_part(output, source);
-    m.output_db = 20.0 * std::log10(std::max(rms(output), 1e-12) / dry);
-    m.wet_db = 20.0 * std::log10(std::max(rms(wet), 1e-12) / dry);
+    const auto level_db = [&](const Stereo& s) {
+        return 20.0 * std::log10(std::max(rms(s), 1e-12) / dry);
+    };
+    m.output_db = level_db(output);
+    m.wet_db = level_db(wet);
     m.decay_seconds =
         decay_time(output, rate, source_end(source, rate), m.decay_extrapolated, LongestGap);
     m.echoes =
